The POSIX tests for output files cover saves in folders where a new file can be made. When the folder takes no new file, SaveFileBytes promises to write the existing file in place, and to refuse one larger than MaxInPlaceSize and leave it as it is. These tests do not pin down either promise, although a mistake there costs the user the only copy of a file. Please cover both: a successful save in place, including what a second hard link then shows, and the refusal. The comments should say where hard links behave differently. Program behaviour stays unchanged.

SaveFileBytes has two ways to save. Normally it writes a temporary file and puts it in place once every byte is on the disk. Where the folder takes no new file, it writes the existing file directly, and it keeps the old bytes in memory so that it can write them back. The header comment of this test file lists the scenes it sets: an owner who may not read, symbolic and hard links, and a limit on file sizes. A folder that refuses new files is not among them, so the second way is not exercised here.

That second way deserves its own cases because it is not atomic. A save that forgets to truncate the file, or that overwrites a file it cannot restore, damages the only copy there is. The scene also belongs in a POSIX test file, because it depends on folder permission bits and on hard links made with link().

The scene needs a file inside a folder whose mode allows reading and searching but not writing. I build it in a small fixture named SaveInPlace, because both cases need the same setup and, above all, the same cleanup. If the folder stayed without write permission, the temporary folder around it could not be removed. TearDown gives the permission back even when an ASSERT ends the test body early, which a plain chmod call at the end of each body would not guarantee. Root ignores these permission bits, so SetUp skips for root, in the same way as the existing test for an unreadable file does.

The first case starts with "old bytes" in the file and saves "new". I choose a shorter text on purpose: if the file were overwritten without being truncated, it would read "new bytes", and the comparison with "new" would fail. The returned error must be empty as well, since an empty text is how SaveFileBytes reports success.

The same case also settles what happens to a hard link. The comment above the existing link test says that a hard-linked output gets a new file and that the other name keeps the old bytes. That holds for the normal save, where a save over "old" leaves "old" under the second name. In place there is no new file, so after saving "new" both names must read "new". I make the second name in the parent folder, which is still writable, because link() could not add an entry to the shut one. The comment then needs a short exception that points to the fixture, otherwise it claims too much.

The second case concerns the bound. MaxInPlaceSize is 16 mebibytes, that is 16777216 bytes, and only a larger old file is refused. I therefore resize the file to 16777217 bytes, the smallest size that must be refused. The error has to contain the file's name, the size has to remain 16777217, and the contents have to begin with "old bytes". Checking the size alone would miss an overwrite of the first few bytes, and checking the beginning alone would miss a truncation after them. Resizing needs write permission on the file but not on its folder, so it works after SetUp has run.

I do not compare the full refusal message. What is promised is an error that names the file, and the exact wording is probably free to change, so a literal copy of it would tie the test to more than it needs. I also call SaveFileBytes directly instead of going through a command such as to-json. The direct call lets the test choose the exact bytes to save, and it keeps the checks on inputs and output paths out of the picture.

A write in place that fails halfway is a different scene: it needs the file size limit as well as the shut folder, and I keep it separate from these two cases. No new include is needed, since sys/stat.h and unistd.h already provide chmod, link and geteuid, and the clitest header brings in SaveFileBytes and MaxInPlaceSize through mapfile.h. The header comment gains the new scene, so that it remains a complete list of what the file sets up.

@@ -1,5 +1,6 @@
 // Input and output files where POSIX systems alone can set the scene: an
-// owner who may not read, symbolic and hard links, a limit on file sizes.
+// owner who may not read, symbolic and hard links, a limit on file sizes, a
+// folder that takes no new file.
 #include "clitest.h"
 #include "inputfile.h"
 #include "mapfinder.h"
@@ -18,6 +19,25 @@
 namespace {
 
 using clitest::Folder;
+
+// A file whose folder takes no new file, so that SaveFileBytes can make no
+// temporary file there and has to write in place.
+class SaveInPlace : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() == 0)
+            GTEST_SKIP() << "root makes files in every folder";
+        ASSERT_EQ(::chmod(m_shut.constData(), S_IRUSR | S_IXUSR), 0);
+    }
+    // Opened again, or the temporary folder could not be removed.
+    void TearDown() override { ::chmod(m_shut.constData(), S_IRWXU); }
+
+    Folder m_folder;
+    const QString m_file = m_folder.write(QStringLiteral("shut/map.png"), "old bytes");
+    const QByteArray m_shut = QFile::encodeName(QFileInfo(m_file).absolutePath());
+};
 
 TEST(InputFile, UnreadableFileGivesTheSystemsReason)
 {
@@ -54,7 +74,8 @@
 
 // As the writing is now: an output named through a symbolic link is written
 // where the link points, and the link stays; a hard-linked output gets a
-// new file under the name given, and the other name keeps the old bytes.
+// new file under the name given, and the other name keeps the old bytes
+// (but not where the folder takes no new file, see SaveInPlace).
 TEST(OutputFile, WritesThroughASymbolicLinkAndSplitsAHardLink)
 {
     Folder folder;
@@ -98,5 +119,26 @@
     EXPECT_EQ(QDir(folder.path(QString())).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("map.png")});
 }
 
+TEST_F(SaveInPlace, ReplacesTheOldBytesUnderBothNamesOfAHardLink)
+{
+    // The second name lies outside the shut folder, which takes no new entry.
+    const QString other = m_folder.path(QStringLiteral("copy.png"));
+    ASSERT_EQ(::link(QFile::encodeName(m_file).constData(), QFile::encodeName(other).constData()), 0);
+    // Shorter than the old bytes, so that a tail left behind would show.
+    EXPECT_EQ(SaveFileBytes(m_file, QByteArray("new")), QString());
+    EXPECT_EQ(Folder::contents(m_file), QByteArray("new"));
+    EXPECT_EQ(Folder::contents(other), QByteArray("new"));
+}
+
+TEST_F(SaveInPlace, RefusesAnOldFileTooLargeToWriteBack)
+{
+    const qint64 size = MaxInPlaceSize + 1;
+    ASSERT_TRUE(QFile::resize(m_file, size));
+    const QString error = SaveFileBytes(m_file, QByteArray("new"));
+    EXPECT_TRUE(error.contains(m_file)) << error.toStdString();
+    EXPECT_EQ(QFileInfo(m_file).size(), size);
+    EXPECT_TRUE(Folder::contents(m_file).startsWith("old bytes"));
+}
+
 } // namespace
 } // namespace mobrex
